GetRusQStr always decodes its argument as UTF-8. Model names, however, are held in the local 8-bit encoding, so where that encoding is not UTF-8, a name with Cyrillic letters reaches the interface as replacement characters and cannot be read. Such text should be shown with its proper letters: when the bytes are not well-formed UTF-8, they should be read in the local 8-bit encoding instead. Text that is well-formed UTF-8 must come out as it does today, and so must a null pointer. Callers should not need any change.

GetRusQStr is a single call to QString::fromUtf8. That call never fails: bytes that do not form UTF-8 become U+FFFD, and the caller gets no sign of it. The model keeps its names in the local 8-bit encoding, while the model tree shows them through GetRusQStr. On a UTF-8 locale the two encodings coincide and nothing goes wrong. On a system whose local encoding is a single-byte Cyrillic code page, every non-ASCII letter of a name held that way is at risk.

The damage is probably not limited to the display. One caller passes an item's text through QToLocal and uses the result to remove a member from a data set. If such a text contains U+FFFD, the conversion back cannot restore the bytes of the name, so the lookup would probably miss. I still have to check which items are filled through GetRusQStr, but a readable label is worth having in any case.

I don't want to switch GetRusQStr to the local encoding outright. Its contract is UTF-8, and some callers probably pass it real UTF-8 text, which a single-byte code page would turn into pairs of wrong letters. Telling callers to choose between GetRusQStr and LocalToQ does not help either, because the same call may meet both kinds of name. The bytes themselves are the best evidence: Cyrillic text in a single-byte code page is rarely well-formed UTF-8 by accident. So I try UTF-8 first and use LocalToQ only when the bytes rule UTF-8 out.

Searching the decoded result for U+FFFD would be shorter, but a text may legitimately contain that character encoded as EF BF BD, and it would then be misread. A codec object with a converter state could report invalid input, but it needs another Qt class for a small job. I prefer a file-local IsUtf8 that walks the bytes. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with one, two and three trailing bytes. It narrows the range of the first trailing byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

Take the name "Имя" in Windows-1251, which is the bytes C8 EC FF. Today fromUtf8 finds no valid sequence in them and the result consists of replacement characters. With the check, C8 asks for one trailing byte between 80 and BF, EC is outside that range, and IsUtf8 returns false. LocalToQ then yields "Имя" when Windows-1251 is the local encoding. The same word in UTF-8, D0 98 D0 BC D1 8F, passes the check and goes through fromUtf8 exactly as it does now.

A null pointer needs care, because fromUtf8 accepts it and the new code reads the bytes first. I therefore test for null before calling IsUtf8 and leave that case to fromUtf8. An empty string ends the loop at once and counts as UTF-8. A sequence cut off by the end of the string is safe as well: the terminating zero is below the lowest allowed trailing byte, so the loop returns false without reading past it.

The decision applies to the whole string, so a single bad byte sends all of it to the local encoding. That suits names, which come from one source, and it avoids mixing two decodings in one label. A short local text that happens to be well-formed UTF-8 is still misread, just as today; the bytes alone cannot settle that case. The view that searches its rows converts the name with GetRusQStr too, so the search text and any row text made from the same bytes by this function remain equal.

Tests should pin down that ASCII, two-byte Cyrillic and a four-byte character decode as before, and that null and empty input give an empty QString. For malformed input, a test can compare GetRusQStr with LocalToQ on the same bytes, which holds under any locale. Good inputs are C8 EC FF, a lone D0 at the end, the overlong C0 80 and the surrogate ED A0 80. The comment at the top of the file should mention the fallback as well, since it describes the conversions in general terms.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, the local 8-bit encoding, std::string and QString, and between text
  * and numbers or booleans; it also changes case, trims and splits text. Each function stands alone
- * and none keeps state.
+ * and none keeps state. Text taken as UTF-8 is read in the local 8-bit encoding instead when its
+ * bytes are not well-formed UTF-8.
  */
 #include "support/StrUtils.h"
 
@@ -11,8 +12,55 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// True when the bytes up to the closing zero are well-formed UTF-8; an empty text is.
+bool IsUtf8(const char* text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        const unsigned char lead = *p++;
+        if (lead < 0x80)
+            continue;
+        // The first trailing byte has a narrower range after some leads, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            trailing = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            trailing = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            trailing = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        // The closing zero lies below every low bound, so a cut sequence ends here too.
+        for (; trailing > 0; --trailing, ++p) {
+            if (*p < low || *p > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString GetRusQStr(const char* text) {
-    return QString::fromUtf8(text);
+    // Model names are held in the local encoding, so bytes that cannot be UTF-8 are read as such.
+    if (!text || IsUtf8(text))
+        return QString::fromUtf8(text);
+    return LocalToQ(text);
 }
 
 QString LocalToQ(const std::string& text) {
